The card management tests judge a refused command by its status word. When the card refuses a malformed load file, an impossible installation or a deletion, no check shows that its content is untouched, so a command that answers 6A80 and still registers something would pass. The reset test has a similar gap: it only selects the application afterwards. I want these tests to compare the card's listings and free memory before and after such refusals, including refusals for lack of memory, and to cover what survives a reset: locks, stored data and no half-loaded file.

The tests for refused loads, installations and deletions all have the same shape: they send a command that cannot succeed and compare the answer with a status word such as 6985, 6A80 or 6A82. That pins what the card says, but not what it does. A provisioning host treats a refusal as a promise that nothing happened, so the tests should hold the card to that promise as well.

RefusesAnInstallationThatCannotBe shows the gap well. Its last command is an INSTALL for the instance A000000999000103 with the parameters field 01C9, and the only expectation is 6A80. Suppose the card appended the instance to its registry first and checked the parameters afterwards. The answer would still be 6A80, the present lines would pass, and the card would hold an application that the host believes was refused.

The reset test has a similar weakness. KeepsWhatWasInstalledOverAReset loads a file, installs an application, calls card->Reset() and selects the application by its AID. A card that lost some of its free memory, or forgot part of the load file's entry, would still answer 9000 to that SELECT. A lock, stored data and a half-finished load are not part of that scenario at all, although a reset is just as likely to mishandle them.

What I need is one value that stands for the card's content and can be compared with an earlier one. I put a function named Inventory into the fixture. It joins the listing of the issuer domain, the listing of applications, the listing of load files with their modules, and the free memory. The listings use P2 02, which is the TLV form, so an entry also carries its associated domain.

I considered adding single GET STATUS checks after each refusal instead, with the expected text spelled out. That would repeat long hexadecimal strings in many tests, and each string would watch only one scope. A refused INSTALL might leave a load file or some reserved memory behind rather than an application, and a check on applications alone would miss it. Comparing a whole snapshot needs one line per check and covers all these scopes at once.

A comparison of snapshots can pass for the wrong reason. If no session is open, the card probably refuses the listings, and two identical refusals compare as equal. Inventory therefore expects the issuer domain's listing to end in 9000 and reports a failure otherwise. I do not demand the same of the application listing, because a card without applications properly answers with an error status there, and that answer is a valid part of the snapshot.

The snapshot also sends commands of its own, and this matters while a file is being loaded, since another command between two blocks ends the load. I therefore take snapshots only before an INSTALL for load or after the load has ended. In RefusesAFileThatIsNoLoadBlock this fits naturally: the loop sends a fresh INSTALL for load before each candidate, so a snapshot after each 6985 disturbs nothing. The comment on the function states this side effect.

In the installation test, the snapshot belongs after InstallApplication(), because the following refusals all start from that state. One comparison at the end is enough: none of those commands may change anything, so the final content must equal the first snapshot. In the deletion test, I want two reference points. The refused deletion of a file that is still needed must leave the installed state, while deleting the application and then the file must lead back to the new card.

The free memory gives a concrete example. The default memory is 1310720 bytes. LoadFile() takes 20 bytes of code plus LoadFileMemory, which is 64, so 1310636 remain. The instance takes 2 bytes of parameters plus InstanceMemory, which is 512, so 1310122 remain. If the refused INSTALL for A000000999000103 leaked such an instance, the present check on 6A80 would still pass. With the snapshot, both the application listing and the last number would differ, and the test would fail.

For the reset, I keep the existing order, in which SELECT follows Reset() directly, because it shows that the application is selectable without a session. Once that SELECT has succeeded, the issuer domain is no longer selected, so a snapshot is not possible at that point. A second Reset() and a new Authenticate() bring the issuer domain back with an open session, and the snapshot must then equal the one from before both resets.

The other reset cases become separate tests, so that a failure names what was lost. A locked application must still answer 6A82 to SELECT directly after the reset, and its entry must read 08A00000099900010287009000, where 87 is the locked state. Stored data is read back both from the issuer domain, under tag 42, and from the application, under 0101 and 0102. An unfinished file must leave no trace: the next block gets 6985, and the same AID can be loaded from the start.

Refusals for lack of memory need a card of a precise size. I configure 20 bytes for the code, LoadFileMemory for its entry and 3 bytes beyond that. After LoadFile() only those 3 bytes are free. An instance needs 514 bytes and an object with a value of 4 bytes needs 8, so both requests must get 6A84, and after each of them the snapshot must be the same as before.

The helper deserves a test of its own, because a snapshot that never changes would make each equality worthless. I check that it differs after loading, after installing, after locking and after storing data, and that it returns to the installed value once the lock is removed. A further test makes the card anew from the options. The plain options keep the card nowhere, so the snapshot must be that of a new card, which separates a reset from a replacement.

No existing expectation is dropped or weakened, and the program itself does not change. The new code uses only what the fixture's base class and card/Memory.h already offer, such as Send, StatusIn, FreeMemory, Authenticate and Restart, together with std::to_string, so no further header is needed. The snapshot has a deliberate limit: it does not show the values of stored data, only the memory they take, which is why the test for stored data also reads the values back with GET DATA.

@@ -10,6 +10,18 @@
     // Each test starts only after the fixture's constructor has called Authenticate(), so every
     // command below goes out inside whatever session that call leaves open.
     CardManagement() { Authenticate(); }
+
+    // What the card tells of its content, to be compared with what it told before: the issuer
+    // domain, the applications, the load files with their modules, and the free memory. The issuer
+    // domain must be selected and its session open, or only refusals would be compared. Like other
+    // commands between two blocks, this ends a load that is not finished.
+    std::string Inventory() {
+        const std::string domain = Send("80F28002 02 4F00 00");
+        EXPECT_EQ(StatusIn(domain), "9000") << "the issuer domain is not listed";
+        const std::string applications = Send("80F24002 02 4F00 00");
+        const std::string files = Send("80F21002 02 4F00 00");
+        return domain + " " + applications + " " + files + " " + std::to_string(FreeMemory());
+    }
 };
 
 }  // namespace
@@ -162,20 +174,25 @@
 }
 
 TEST_F(CardManagement, RefusesAFileThatIsNoLoadBlock) {
+    const std::string before = Inventory();
     // Each candidate is sent as the only and last block (P1 80), so it must be a whole,
-    // well-formed load file by itself. A fresh INSTALL for load precedes each one.
+    // well-formed load file by itself. A fresh INSTALL for load precedes each one. Nothing of a
+    // refused file is listed or takes memory.
     for (const char* block : {"03C40201", "02C400", "03C50101", "06E20101C40201", "08C40101C40101E200"}) {
         ASSERT_EQ(StatusOf("80E60200 0C 07A0000009990001 00 00 00 00"), "9000");
         EXPECT_EQ(Send(std::string("80E88000") + block), "6985") << block;
+        EXPECT_EQ(Inventory(), before) << block;
     }
     ASSERT_EQ(StatusOf("80E60200 0C 07A0000009990001 00 00 00 00"), "9000");
     EXPECT_EQ(Send("80E88000 06 E20101 C40101"), "6985");
+    EXPECT_EQ(Inventory(), before);
 }
 
 TEST_F(CardManagement, RefusesAnInstallationThatCannotBe) {
     EXPECT_EQ(Send(std::string("80E60C00 20") + InstallFields), "6A88");  // the file is unknown
     LoadFile();
     InstallApplication();
+    const std::string installed = Inventory();
     // Installing the same instance again, or loading the same file again, gives 6985.
     EXPECT_EQ(Send(std::string("80E60C00 20") + InstallFields), "6985");
     EXPECT_EQ(Send("80E60200 0C 07A0000009990001 00 00 00 00"), "6985");
@@ -194,16 +211,24 @@
         Send("80E60C00 20 07A0000009990001 08A000000999000101 08A000000999000103 020000 01C9 00"), "6A80");
     EXPECT_EQ(
         Send("80E60C00 1F 07A0000009990001 08A000000999000101 08A000000999000103 0100 01C9 00"), "6A80");
+    // None of the refused commands has left anything behind.
+    EXPECT_EQ(Inventory(), installed);
 }
 
 TEST_F(CardManagement, DeletesWhatThereIsAndNothingElse) {
+    const std::string before = Inventory();
     // Deleting what does not exist gives 6A82.
     EXPECT_EQ(Send("80E40000 0A 4F08A000000999000102"), "6A82");
-    LoadFile();
-    InstallApplication();
+    EXPECT_EQ(Inventory(), before);
+    LoadFile();
+    InstallApplication();
+    const std::string installed = Inventory();
     EXPECT_EQ(Send("80E40000 09 4F07A0000009990001"), "6985");  // an application still needs it
+    EXPECT_EQ(Inventory(), installed);
     EXPECT_EQ(Send("80E40000 0A 4F08A000000999000102"), "009000");
     EXPECT_EQ(Send("80E40000 09 4F07A0000009990001"), "009000");
+    // Deleted one after the other, they leave the card as it was before them.
+    EXPECT_EQ(Inventory(), before);
     // The issuer domain itself cannot be deleted.
     EXPECT_EQ(Send("80E40000 0A 4F08A000000151000000"), "6985");
     EXPECT_EQ(Send("80E40101 0A 4F08A000000151000000"), "6985");  // bits without a meaning do not count
@@ -212,6 +237,7 @@
     EXPECT_EQ(Send("80E40000 02 4F08"), "6A80");
     EXPECT_EQ(Send("80E40000"), "6A80");
     EXPECT_EQ(Send("80E40000 02 5000"), "6A80");
+    EXPECT_EQ(Inventory(), before);
 }
 
 TEST_F(CardManagement, StoresDataForTheApplicationThatIsPersonalised) {
@@ -354,7 +380,105 @@
 TEST_F(CardManagement, KeepsWhatWasInstalledOverAReset) {
     LoadFile();
     InstallApplication();
+    const std::string before = Inventory();
     // A reset keeps installed applications selectable.
     card->Reset();
     EXPECT_EQ(StatusOf("00A4040008A00000099900010200"), "9000");
-}
+    // After another reset the issuer domain is selected again, and in a new session it lists what
+    // it listed before.
+    card->Reset();
+    Authenticate();
+    EXPECT_EQ(Inventory(), before);
+}
+
+TEST_F(CardManagement, KeepsALockOverAReset) {
+    LoadFile();
+    InstallApplication();
+    EXPECT_EQ(Send("80F04080 08 A000000999000102"), "9000");
+    const std::string locked = Inventory();
+    // The lock outlasts the session that set it: SELECT gives 6A82 and the state is still 87. A
+    // new session can remove the lock.
+    card->Reset();
+    EXPECT_EQ(Send("00A4040008A00000099900010200"), "6A82");
+    Authenticate();
+    EXPECT_EQ(Inventory(), locked);
+    EXPECT_EQ(Send("80F24000 02 4F00 00"), "08A00000099900010287009000");
+    EXPECT_EQ(Send("80F04007 08 A000000999000102"), "9000");
+    EXPECT_EQ(StatusOf("00A4040008A00000099900010200"), "9000");
+}
+
+TEST_F(CardManagement, KeepsStoredDataOverAReset) {
+    LoadFile();
+    InstallApplication();
+    // Tag 42 goes to the issuer domain, the groups 0101 and 0102 to the application.
+    EXPECT_EQ(Send("80E29000 06 4204 01020304"), "9000");
+    EXPECT_EQ(Send("80E62000 0E 00 00 08A000000999000102 00 00 00"), "009000");
+    EXPECT_EQ(Send("80E20800 05 0101 02 AABB"), "9000");
+    EXPECT_EQ(Send("80E28801 07 0102 FF0002 CCDD"), "9000");
+    const std::string before = Inventory();
+    card->Reset();
+    Authenticate();
+    // The inventory shows only the memory that the data takes, so the values are read as well.
+    EXPECT_EQ(Inventory(), before);
+    EXPECT_EQ(Send("80CA004200"), "4204010203049000");
+    EXPECT_EQ(StatusOf("00A4040008A00000099900010200"), "9000");
+    EXPECT_EQ(Send("80CA010100"), "010102AABB9000");
+    EXPECT_EQ(Send("00CA010200"), "CCDD9000");
+}
+
+TEST_F(CardManagement, GivesUpAnUnfinishedFileAtAReset) {
+    const std::string before = Inventory();
+    ASSERT_EQ(StatusOf("80E60200 0C 07A0000009990001 00 00 00 00"), "9000");
+    ASSERT_EQ(StatusOf("80E80000 0A C414 0102030405060708"), "9000");
+    card->Reset();
+    Authenticate();
+    EXPECT_EQ(Inventory(), before);
+    // The load cannot go on where it stopped, but the same file can be loaded from the start.
+    EXPECT_EQ(Send("80E88001 0C 090A0B0C0D0E0F1011121314"), "6985");
+    LoadFile();
+    EXPECT_EQ(Send("80F22000 07 4F05A000000999 00"), "07A000000999000101009000");
+}
+
+TEST_F(CardManagement, KeepsNothingOfWhatHasNoRoom) {
+    // Beside the load file, 3 bytes are free. The instance needs 2 + Card::InstanceMemory and the
+    // object 4 + Card::ObjectMemory, so both give 6A84 and take nothing.
+    options.memory = 20 + Card::LoadFileMemory + 3;
+    card->Configure(options);
+    LoadFile();
+    const std::string before = Inventory();
+    EXPECT_EQ(Send(std::string("80E60C00 20") + InstallFields), "6A84");
+    EXPECT_EQ(Inventory(), before);
+    EXPECT_EQ(Send("80E29000 06 4504 01020304"), "6A84");
+    EXPECT_EQ(Inventory(), before);
+}
+
+// Other tests compare inventories, which is worth something only if a change shows in them.
+TEST_F(CardManagement, ShowsItsChangesInTheInventory) {
+    const std::string fresh = Inventory();
+    EXPECT_EQ(Inventory(), fresh);  // asking changes nothing
+    LoadFile();
+    const std::string loaded = Inventory();
+    EXPECT_NE(loaded, fresh);
+    InstallApplication();
+    const std::string installed = Inventory();
+    EXPECT_NE(installed, loaded);
+    // A lock shows in the state, and is gone without a trace when it is removed.
+    EXPECT_EQ(Send("80F04080 08 A000000999000102"), "9000");
+    EXPECT_NE(Inventory(), installed);
+    EXPECT_EQ(Send("80F04007 08 A000000999000102"), "9000");
+    EXPECT_EQ(Inventory(), installed);
+    // Stored data shows in the free memory.
+    EXPECT_EQ(Send("80E29000 06 4204 01020304"), "9000");
+    EXPECT_NE(Inventory(), installed);
+}
+
+TEST_F(CardManagement, IsNewWhenMadeAgainWithoutAStateFile) {
+    const std::string fresh = Inventory();
+    LoadFile();
+    InstallApplication();
+    // Unlike a reset, a card made anew from options that keep it nowhere has none of this.
+    Restart();
+    Authenticate();
+    EXPECT_EQ(Inventory(), fresh);
+    EXPECT_EQ(Send("00A4040008A00000099900010200"), "6A82");
+}
